The data functions in this test class do far more work than naming their rows needs. everySource_data() asks the fixture server object for its complete source list again for each of its 27 rows, only to read one name. The per-row request check also recompiles a placeholder pattern that does not change. Please make row setup cheap, so that the time goes into fetching. Row names, their order and the existing checks must stay as they are. everySource() should additionally check that each row's name belongs to the source it fetches from.

The expensive line is the loop body in everySource_data(). It runs 27 times, and each pass calls server.engines(), takes element i, reads its name and throws the rest away. SuggestServer::engines() returns a QList<tEngine> by value, holding all 27 sources with their hosts pointed at the server. Filling in 27 row names therefore builds 27 lists of 27 engines, or 729 engines, to read 27 strings.

An engine is not a cheap struct either. tEngine carries two QRegularExpression members, itemRe and blockRe, which makeEngines compiles, JIT included. SuggestServer::engines() probably goes through makeEngines, so each discarded list would also pay for compiling its patterns. The class already keeps a finished list, because initTestCase() stores server.engines() in the engines member. latinSpacesThroughEverySource_data() is better, since it calls server.engines() once before its loop, but it still builds a list it only reads names from. Other data functions probably reuse everySource_data(), which would multiply the cost.

A smaller cost of the same kind sits in pathPatternFor(). The placeholder expression, which finds {key}, {ms} and {s}, is a local built from a constant literal, so every call compiles it anew. Neither urlTemplate nor keyword enters it. Making it a function-local static const object means it is compiled once and then only matched with. The pattern that the function returns does depend on both arguments, so that one still has to be built per call.

For the names, the obvious move is to index the engines member directly. I decide against that because of one mode of Qt Test: with -datatags it calls the data functions to print their rows without running initTestCase(). The member would be empty there, and engines[i] with a fixed bound of 27 would read out of range. Looping to engines.size() would avoid the crash but print no rows at all. Copying what latinSpacesThroughEverySource_data() does would be safe, yet it leaves one full build per data function.

So I add a private sourceNames() that fills a QStringList on first use and returns it by reference afterwards. It takes the names from engines when that list is filled, and asks the server object only when it is empty. In a normal run the list from initTestCase() is the only one built for these functions. Under -datatags a single call to server.engines() serves all of them. Keeping only the names is enough, because the rows store an index and a flag, never an engine. It is declared under private and not under private slots, because it is a helper and not a test function.

Take everySource_data() in a normal run. Today i = 0 builds a list and reads its first name, and so on up to i = 26, which gives 27 rows after 27 builds. With sourceNames() the first call copies 27 names out of engines, and the loop yields the same 27 tags with the same indexes 0 to 26 and no build at all. For latinSpacesThroughEverySource_data(), index 0 still gives a row ending in ", spaces kept" with true, followed by one ending in ", spaces removed" with false, so its 54 rows keep their names and order, and its one build goes away.

The loop bound in everySource_data() becomes the size of the name list instead of the literal 27. That makes the comment in initTestCase() wrong where it says the rows rely on the count. The QCOMPARE against 27 stays, since the request total in serverErrorsAddNothing() still depends on it, and I reword the comment to say just that.

Since the names now live in a list of their own, a test should pin down that position i means the same source in both lists. everySource() can do this by comparing QTest::currentDataTag() with the name of engines[index]. The tag is made with qPrintable(), which converts to the local 8-bit encoding, so I compare it with engine.name.toLocal8Bit(). Converting the tag back to a QString would fail in a locale that cannot represent the Chinese names, whereas both sides lose the same characters when compared as bytes. I add no timing check, because a time limit would depend on the machine.

@@ -33,7 +33,8 @@
     // keyword is placed, not whether the encoding is right. It is escaped because it goes into a
     // regular expression as literal text.
     const QString encodedKey = QRegularExpression::escape(buildRequestUrl("{key}", keyword, 0, 0));
-    const QRegularExpression placeholder(QStringLiteral("\\{(key|ms|s)\\}"));
+    // The same for every template, so it is compiled once and not again for each row.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(key|ms|s)\\}"));
 
     QString pattern = QStringLiteral("^");
     bool seenMs = false, seenS = false;
@@ -117,19 +118,22 @@
 private:
     void fetchInThread(const tEngine &engine, const QString &keyword, KeywordStore &store,
                        const FetchContext &ctx);
+    // The names of the sources in the order of engines, for the rows of the _data functions.
+    const QStringList &sourceNames();
 
     SuggestServer server;
     // Tests pick sources by fixed position, such as 0, 1, 13, 15 and 19, and compare their names
     // in log lines. Reordering the list breaks those tests.
     QList<tEngine> engines;
+    // Filled by the first call of sourceNames; read it through that method.
+    QStringList names;
 };
 
 void TestFetch::initTestCase()
 {
     QVERIFY(server.start());
     engines = server.engines();
-    // The rows of everySource_data and the request total in serverErrorsAddNothing rely on this
-    // count.
+    // The request total in serverErrorsAddNothing relies on this count.
     QCOMPARE(engines.size(), 27);
 }
 
@@ -145,17 +149,34 @@
     server.stop();
 }
 
+const QStringList &TestFetch::sourceNames()
+{
+    if (names.isEmpty()) {
+        // server.engines() builds the whole list on every call, so the one from initTestCase is
+        // used when it is there. With -datatags Qt Test calls the _data functions without
+        // initTestCase, and engines is still empty.
+        const QList<tEngine> all = engines.isEmpty() ? server.engines() : engines;
+        for (const tEngine &engine : all)
+            names.append(engine.name);
+    }
+    return names;
+}
+
 void TestFetch::everySource_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 27; ++i)
-        QTest::newRow(qPrintable(server.engines()[i].name)) << i;
+    const QStringList &all = sourceNames();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i])) << i;
 }
 
 void TestFetch::everySource()
 {
     QFETCH(int, index);
     const tEngine &engine = engines[index];
+    // The row is named from sourceNames, so this checks that both lists have the same order.
+    // Compared as bytes, because qPrintable may lose characters in some locales.
+    QCOMPARE(QByteArray(QTest::currentDataTag()), engine.name.toLocal8Bit());
     const QString keyword = QStringLiteral("手机 壳");
 
     KeywordStore store;
@@ -210,10 +231,10 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("keepLatinSpaces");
-    const QList<tEngine> all = server.engines();
+    const QStringList &all = sourceNames();
     for (int i = 0; i < all.size(); ++i) {
-        QTest::addRow("%s, spaces kept", qPrintable(all[i].name)) << i << true;
-        QTest::addRow("%s, spaces removed", qPrintable(all[i].name)) << i << false;
+        QTest::addRow("%s, spaces kept", qPrintable(all[i])) << i << true;
+        QTest::addRow("%s, spaces removed", qPrintable(all[i])) << i << false;
     }
 }
 
